The tile table test runs the tile animation once per code and compares a single cell, so it never plays a whole sequence. A door that opens, a crusher that starts up and then cycles, or a tile that vanishes is only checked one step at a time, and different codes are never checked next to each other.

Please extend the test so that codes -1 to 85 are also followed over a run of passes while they share one map, including what drones and patrollers may do. Doors, crushers, vanishing tiles, animated floor and exits should also reach their known stages after a fixed number of passes.

The present test asks for the code that follows each code after exactly one call of AnimateTiles. It computes expected from the row's lastNext and to, compares it with the cell at (5, 5), and moves on to the next code. That pins down every single step, but a player sees sequences, and no check plays one from start to end.

The weakness is easiest to see with the opening door. For code 49 the present lines expect 50 after one pass, and that is the last thing they say about that start. That the door reaches 57 after eight passes and floor after nine follows only if the reader chains the separate checks by hand. If a row were changed by mistake in both the table and the program, each step would still agree, and nothing would state how long a door takes to open.

The second gap is that only the cell at (5, 5) is compared. The game map holds many codes at once, and the animation, DroneBlocked and PatrolStop are all meant to look at one cell on its own. An animation that let one cell affect its neighbour would probably not show up in a check of one cell per code. Laying all the codes side by side makes such a mistake visible, because each cell then has neighbours with other codes.

The one-pass rule is already there, inside the expression for expected. I move it into CodeAfter, which takes a starting code and a number of passes and looks up the row again before each pass. The fresh lookup is needed because a sequence crosses rows: 56 leads to 57, which belongs to a different row from 49, and 67 leads to 68. Keeping the row of the starting code would give wrong answers as soon as the sequence left it. The existing check then becomes CodeAfter(code, 1), so the rule is written once.

RowOf finds the row by a linear search, which is enough for a table this small. For a code without a row it throws std::out_of_range with the code in the text. A bad lastNext therefore fails the test with a clear message instead of reading some unrelated row. The coverage walk in the existing test still asserts that each row starts where the previous one ended. It now starts at kFirstCode and ends at kLastCode + 1, which are the same -1 and 86 as before, and the side-by-side test uses the same two bounds.

For the shared map I place the 87 codes in a block ten columns wide that starts at (5, 5). The last code, 85, has index 86, so it lands at column 11 and row 13, well inside the 40 by 30 map. After ResetWorld the rest of the map is floor. The test compares before the first pass as well as after each one, so a mistake in laying out the block shows up at pass 0 and cannot be confused with an animation error.

The number of passes comes from the longest sequence. A crusher that starts at 59 reaches 67 after 8 passes, 68 after 9, 77 after 18 and 68 again after 19. With 19 passes each sequence has either settled or gone round at least once, so more passes would only repeat states already compared. At every pass the test also asks DroneBlocked and PatrolStop about the cell and compares them with the row of the code it should hold by then.

That test takes its expectations from the table, so it cannot catch a mistake that the table and the program share. The second test therefore states stages as plain numbers. Starting from 49, it expects 56 and a closed way for drones after 7 passes, then 57 and an open way after 8, and 0 after 9. Starting from 59, it expects 67 after 8 passes, which a drone may still enter, and 68 after 9, which it may not.

The same list covers a vanishing tile, which goes from 14 to 0 in 4 passes, and the two five-code cycles that start at 3 and 8 and return to their start after 5. A closed door is in it too, because it must still be 48 after 19 passes if no key opens it. Each stage also checks the player's effect through RoleOf on the code actually found in the cell. The crusher row at 18 passes shows why this matters: the player may step onto 77 while drones are still kept out.

I considered adding a column to the table for the final code of each row, but a cycle has no final code and the column would say nothing about timing. Both new tests call ResetWorld at the start and at the end, as the existing one does, so the shared world does not carry over between them. No expectation in the existing test changes its value, and the only new header is stdexcept, for the exception in RowOf.

@@ -1,9 +1,10 @@
 // The role of every tile code, -1 to 85, as the game acts on it: what the
 // player's step onto the cell does and what it scores, whether a drone may
 // enter the cell and whether it stops a patroller, and the code the cell
-// holds after one pass of the tile animation.
+// holds after one pass of the tile animation and after a run of passes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "display/compose.h"
@@ -17,6 +18,8 @@
 using PE = PlayerEffect;
 
 constexpr int kStill = -1000;  // the code never changes by itself
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 85;
 
 // Codes from..to share a row. Where the row animates, each code but the last
 // becomes code + 1 and the last becomes lastNext.
@@ -62,6 +65,22 @@
     {81, 85, PE::Blocked, 0, true, false, kStill},       // scenery
 };
 
+const Row& RowOf(int code) {
+  for (const Row& row : kTable) {
+    if (row.from <= code && code <= row.to) return row;
+  }
+  throw std::out_of_range("no row for code " + std::to_string(code));
+}
+
+// The code a cell holds after that many passes of the animation.
+int CodeAfter(int code, int passes) {
+  for (; passes > 0; --passes) {
+    const Row& row = RowOf(code);
+    if (row.lastNext != kStill) code = code < row.to ? code + 1 : row.lastNext;
+  }
+  return code;
+}
+
 std::string EffectName(PE effect) {
   switch (effect) {
     case PE::Move: return "move";
@@ -81,7 +100,7 @@
 TEST(TileTable, EveryCodeFromMinusOneTo85PlaysItsRole) {
   ResetWorld();
   WorldState& w = World();
-  int next = -1;  // every code from -1 to 85 has exactly one row
+  int next = kFirstCode;  // every code up to kLastCode has exactly one row
   for (const Row& row : kTable) {
     ASSERT_EQ(row.from, next) << "the table has a gap or an overlap";
     next = row.to + 1;
@@ -96,11 +115,67 @@
       EXPECT_EQ(PatrolStop(5, 5), row.stop);
 
       AnimateTiles();
-      int expected = row.lastNext == kStill ? code : code < row.to ? code + 1 : row.lastNext;
-      EXPECT_EQ(w.TileMap(5, 5), expected);
+      EXPECT_EQ(w.TileMap(5, 5), CodeAfter(code, 1));
     }
   }
-  EXPECT_EQ(next, 86);
+  EXPECT_EQ(next, kLastCode + 1);
+  ResetWorld();
+}
+
+// Every code on a cell of its own, for as many passes as the longest sequence
+// takes to come round: a crusher from 59 up to 77 and back to 68.
+TEST(TileTable, CodesSideBySideKeepTheirRolesOverManyPasses) {
+  ResetWorld();
+  WorldState& w = World();
+  const auto columnOf = [](int first) { return 5 + (first - kFirstCode) % 10; };
+  const auto lineOf = [](int first) { return 5 + (first - kFirstCode) / 10; };
+  for (int first = kFirstCode; first <= kLastCode; ++first) {
+    w.TileMap(columnOf(first), lineOf(first)) = static_cast<int16_t>(first);
+  }
+  for (int pass = 0; pass <= 19; ++pass) {
+    for (int first = kFirstCode; first <= kLastCode; ++first) {
+      SCOPED_TRACE("code " + std::to_string(first) + " after pass " + std::to_string(pass));
+      const int x = columnOf(first), y = lineOf(first);
+      const int code = CodeAfter(first, pass);
+      EXPECT_EQ(w.TileMap(x, y), code);
+      EXPECT_EQ(!DroneBlocked(x, y), RowOf(code).droneOpen);
+      EXPECT_EQ(PatrolStop(x, y), RowOf(code).stop);
+    }
+    AnimateTiles();
+  }
+  ResetWorld();
+}
+
+// The stages a player sees, as plain numbers that do not lean on the table.
+TEST(TileTable, SequencesReachTheirStagesOnTime) {
+  struct Stage {
+    int first, passes, code;
+    PE player;
+    bool droneOpen;
+  };
+  constexpr Stage kStages[] = {
+      {48, 19, 48, PE::Blocked, false},  // a closed door waits for its key
+      {49, 7, 56, PE::Blocked, false},   // an opening door
+      {49, 8, 57, PE::Move, true},
+      {49, 9, 0, PE::Move, true},
+      {59, 8, 67, PE::Crusher, true},    // a crusher starting up
+      {59, 9, 68, PE::Crusher, false},
+      {59, 18, 77, PE::Move, false},
+      {59, 19, 68, PE::Crusher, false},
+      {14, 4, 0, PE::Move, true},        // a vanishing tile
+      {3, 5, 3, PE::Move, true},         // animated floor
+      {8, 5, 8, PE::Exit, true},         // exit
+  };
+  ResetWorld();
+  WorldState& w = World();
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE("code " + std::to_string(stage.first) + " after " + std::to_string(stage.passes));
+    w.TileMap.Fill(static_cast<int16_t>(stage.first));
+    for (int pass = 0; pass < stage.passes; ++pass) AnimateTiles();
+    EXPECT_EQ(w.TileMap(5, 5), stage.code);
+    EXPECT_EQ(EffectName(RoleOf(w.TileMap(5, 5)).player), EffectName(stage.player));
+    EXPECT_EQ(!DroneBlocked(5, 5), stage.droneOpen);
+  }
   ResetWorld();
 }
 
